The checks for points measured from a node's anchor are too weak. `anchorLocalToWorld` is tried only while the anchor is (0, 0), where it cannot differ from `localToWorld`. `worldToAnchorLocal` is tried only at the anchor itself, where the answer is zero whatever the scale. Both run on a chain with no turn.

Check both directions for every chain in the conversion table, and at a point away from the anchor in the separate test. Also cover turning, mirroring and uneven scaling about an anchor that is not at the origin corner, and a scaled node that ignores its anchor for position.

The header declares two pairs of conversions on `Node`. `localToWorld` and `worldToLocal` measure from the bottom-left corner of the node. `anchorLocalToWorld` and `worldToAnchorLocal` measure from the anchor, by adding or subtracting `anchorInPoints()` around the first pair. The table is about the first pair, and the second pair gets only a few checks at the end of the accumulated scale test.

Those few checks prove little. The outward one calls `anchorLocalToWorld(Point())` before `setAnchorPoint(Point(1, 1))` runs, so the anchor offset is zero and the result (20, 10) is just the leaf's origin corner. If `anchorLocalToWorld` forgot to add `anchorInPoints()`, this check would still pass.

The inward one does run with the anchor at (1, 1), but it asks for the world point where the anchor sits and expects (0, 0). A zero offset stays zero under any scale or turn. A version that found the anchor correctly and then returned the raw world difference, without undoing the scale, would also pass.

The table is the natural place to close this gap, because each row already pairs a local point with the world point where it lands. Measuring the same local point from the leaf's anchor needs only the leaf's anchor and size, and both are in the row. I therefore give `ConversionCase` a `localFromAnchor()` member and add a second parameterised test that reuses `build`. A further column would hold a value that the row already determines, and every row would have to state it correctly by hand.

The expected offset has to come from the row and not from `leaf->anchorInPoints()`. Both conversions use that function internally, so a mistake in it could cancel out if the test used it too. Multiplying the anchor by the size from the `Link` keeps the expectation independent of the node under test. `chain.back()` needs at least one link, which is no new demand, since the tests already dereference the leaf that `build` returns.

Rerunning the existing rows is not enough on its own, so I also want rows whose leaf combines an anchor offset with a turn, a mirror or uneven scales. For a 40 by 20 node at (100, 100) with a centred anchor and a quarter turn, local (0, 0) is (-20, -10) from the anchor. The clockwise turn makes that (-10, 20), so it lands at (90, 120). With `scaleX` at -1 in place of the turn, the offset becomes (20, -10) and the point lands at (120, 90).

The turned row shows what the new test catches. If `anchorLocalToWorld` left out the anchor offset, it would treat (-20, -10) as an ordinary local point. Subtracting the anchor again gives (-40, -20), the turn gives (-20, 40), and the result is (80, 140) instead of (90, 120). The present check on the accumulated scale chain gives (20, 10) with or without that mistake.

Two more rows cover different anchors. An anchor at (1, 0.25) on a 40 by 20 node is (40, 5) in points, so swapping the two axes or assuming the centre gives a wrong answer. Local (30, 15) is (-10, 10) from it, scales of 2 and 3 give (-20, 30), the quarter turn gives (30, 20), and adding the position (50, 50) gives (80, 70). The last row ignores the anchor for position. The node at (10, 20) has its pivot at (30, 30), and doubling the offset (-20, -10) puts local (0, 0) at (-10, 10). This follows the header's rule that the anchor is then only the pivot of scale and rotation.

In the separate test I keep the present checks and continue after the anchor has moved to (1, 1). The anchor should still map to (20, 10), and the origin corner is now (-10, -10) from it. World scales of 1 and 6 turn that into (-10, -60), so the corner lands at (10, -50), and converting that world point back must give (-10, -10). A version that skipped the scale on the way back would return (-10, -60) and fail.

The return direction should start from the stated world point and not from the computed one, so that errors in the two directions cannot cancel out. The new table test uses a tolerance of 1e-3, because the turns and the inverse both involve float rounding. I use the same tolerance for the new checks in the separate test, since a world scale of 6 has no exact float inverse. The opening comment also needs to say that the table now measures points in both ways, because it credits anchor conversions to the separate tests alone.

@@ -1,10 +1,10 @@
 /*
  * Checks how a node's position, anchor, scale, rotation and ancestors combine into the mapping
  * between its own space and world space, with y pointing up. Table rows each describe a chain of
- * nodes; the parameterised test builds the chain, sends a point from the leaf out to world space
- * and brings the expected world point back. Separate tests cover bounding rectangles, accumulated
- * scale and conversions measured from the anchor. Each fixture holds a Harness for the length of
- * its test.
+ * nodes; the parameterised tests build the chain, send a point from the leaf out to world space and
+ * bring the expected world point back, once with the point measured from the leaf's origin corner
+ * and once from its anchor. Separate tests cover bounding rectangles, accumulated scale and an
+ * anchor moved after the chain is built. Each fixture holds a Harness for the length of its test.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,14 @@
     std::vector<Link> chain;
     Point local;
     Point world;
+
+    // The local point measured from the leaf's anchor. Worked out from the row alone, so that the
+    // expected value does not come from the node under test. The chain needs at least one link.
+    Point localFromAnchor() const
+    {
+        const Link& leaf = chain.back();
+        return local - Point(leaf.anchor.x * leaf.size.width, leaf.anchor.y * leaf.size.height);
+    }
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the row's name in
@@ -93,6 +101,21 @@
     EXPECT_NEAR(back.y, row.local.y, 1e-3);
 }
 
+// The same rows with the local point measured from the anchor: the world point must not change.
+TEST_P(ConversionTable, AnchorLocalToWorldAndBack)
+{
+    const ConversionCase& row = GetParam();
+    Node* leaf = build(row.chain);
+    const Point fromAnchor = row.localFromAnchor();
+    Point world = leaf->anchorLocalToWorld(fromAnchor);
+    EXPECT_NEAR(world.x, row.world.x, 1e-3);
+    EXPECT_NEAR(world.y, row.world.y, 1e-3);
+    // Starts from the row's world point here too.
+    Point back = leaf->worldToAnchorLocal(row.world);
+    EXPECT_NEAR(back.x, fromAnchor.x, 1e-3);
+    EXPECT_NEAR(back.y, fromAnchor.y, 1e-3);
+}
+
 const Point kCentre(0.5f, 0.5f);
 
 // Per level, subtract the anchor offset, scale, turn, then add the position, working from leaf to
@@ -128,7 +151,22 @@
                         {Point(20, 30), kCentre, Size(100, 60), 0.5f, 0.5f},
                         {Point(10, 10), Point(), Size(10, 10), 1, 1, -90}},
                        Point(2, 0),
-                       Point(160, 261)}),
+                       Point(160, 261)},
+        // (-20, -10) from the anchor turns to (-10, 20), or mirrors to (20, -10).
+        ConversionCase{
+            "turnAboutAnchor", {{Point(100, 100), kCentre, Size(40, 20), 1, 1, 90}}, Point(0, 0), Point(90, 120)},
+        ConversionCase{
+            "mirrorAboutAnchor", {{Point(100, 100), kCentre, Size(40, 20), -1, 1}}, Point(0, 0), Point(120, 90)},
+        // The anchor is (40, 5) in points: (-10, 10) from it scales to (-20, 30) and turns to (30, 20).
+        ConversionCase{"scaleXYThenTurnAboutAnchor",
+                       {{Point(50, 50), Point(1, 0.25f), Size(40, 20), 2, 3, 90}},
+                       Point(30, 15),
+                       Point(80, 70)},
+        // The pivot is (10, 20) + (20, 10) = (30, 30), and (-20, -10) from it doubles to (-40, -20).
+        ConversionCase{"ignoredAnchorScaled",
+                       {{Point(10, 20), kCentre, Size(40, 20), 2, 2, 0, true}},
+                       Point(0, 0),
+                       Point(-10, 10)}),
     eng::test::RowName());
 
 class NodeTransformTest : public ::testing::Test {
@@ -172,11 +210,23 @@
     EXPECT_FLOAT_EQ(leaf->worldScaleX(), 1);
     EXPECT_FLOAT_EQ(leaf->worldScaleY(), 6);
     EXPECT_EQ(eng::test::worldRectOf(leaf), eng::Rect(20, 10, 10, 60));
+    // The anchor is still (0, 0) here, so measuring from it is measuring from the origin corner.
     EXPECT_EQ(leaf->anchorLocalToWorld(Point()), Point(20, 10));
     leaf->setAnchorPoint(Point(1, 1));
     Point atAnchor = leaf->worldToAnchorLocal(Point(20, 10));  // the anchor sits at the position
     EXPECT_NEAR(atAnchor.x, 0, 1e-5);
     EXPECT_NEAR(atAnchor.y, 0, 1e-5);
+    Point anchorWorld = leaf->anchorLocalToWorld(Point());
+    EXPECT_NEAR(anchorWorld.x, 20, 1e-3);
+    EXPECT_NEAR(anchorWorld.y, 10, 1e-3);
+    // The origin corner is now (-10, -10) from the anchor. The world scales of 1 and 6 make that
+    // (-10, -60), which from (20, 10) lands at (10, -50).
+    Point cornerWorld = leaf->anchorLocalToWorld(Point(-10, -10));
+    EXPECT_NEAR(cornerWorld.x, 10, 1e-3);
+    EXPECT_NEAR(cornerWorld.y, -50, 1e-3);
+    Point cornerBack = leaf->worldToAnchorLocal(Point(10, -50));
+    EXPECT_NEAR(cornerBack.x, -10, 1e-3);
+    EXPECT_NEAR(cornerBack.y, -10, 1e-3);
 }
 
 }  // namespace
